build_xai_chat_request is hard to follow where it handles the penalties and stop sequences that reasoning models refuse. The local refused_by_reasoning returns true when a setting is to be sent, the opposite of its name, and its three results are used only much later, beside a long run of other members. Make it plain which settings a reasoning model loses, and let the function read as a short sequence of steps where it fills in the call's settings and provider options. The request body, its member order, and the warnings and their order must stay exactly as they are.

The trouble starts with the lambda refused_by_reasoning. It takes whether a setting is set and the feature's name, pushes a warning when the setting is set and the model is a reasoning model, and returns `set && !reasoning_model`. So it returns true exactly when the setting is not refused and should go out. A comment above it has to explain this, because the name says the reverse.

The second problem is distance. The three results are stored in the locals frequency_penalty, presence_penalty and stop, and they are consulted only when the body is written. There each one guards a dereference of an optional in options, as in `if (stop) body.push_back("stop", json::to_value(*options.stop_sequences))`. That is safe only because the lambda folded the has_value() result into the bool. A reader at the write has to go back to the lambda to see that.

The rest of the body section adds to this. The general settings, the log probabilities, the reasoning effort and the parallel tool call switch follow one another in a flat run. The three guarded settings sit in the middle and look like any others, although a different rule governs them. Nothing at that point says that a reasoning model is why they may be missing.

I want to separate the two things the lambda does. One is telling the caller that a setting will not be sent, and the other is leaving it out of the body. A helper warn_refused_settings does the first and runs only for a reasoning model. A helper add_call_settings does the second, with the penalties and stop sequences in one block under `if (!reasoning_model)`. Both follow from a single local, reasoning_model, which is computed once.

The smallest alternative is to rename the lambda to something like is_sent. That cures the name, but the three bools still travel across the function and still stand in for has_value(). Returning the optional's value, or a pointer to it, would make the dereference obviously safe, yet it keeps three locals alive over the same distance. Neither makes the body section say why those members are conditional.

Another alternative is one helper that warns and writes together, right where the body is filled in. I reject it because it moves the warnings. Today the warnings about refused settings are pushed before read_member is called, and read_member receives the same list for its own warnings. Warning during the write would put the refused settings after those, and a caller that shows the list in order would see a different one. The warning step therefore has to stay early and the writing step late.

The price of the split is that the three settings are listed in two helpers. A fourth refused setting would need a line in each. That is no worse than today, where it would need a new local at the lambda and a matching guard at the write. The comment on add_call_settings names warn_refused_settings, so whoever changes one is pointed at the other.

Take a reasoning model with a frequency_penalty of 0, stop sequences holding "END", and a seed of 7. Under the present lines the first lambda call sees a set value, because has_value() is true for 0, so it warns that frequencyPenalty is not supported and returns false. The stopSequences call does the same, and the presence penalty is unset and gives nothing. Of these settings the body gets only seed. Under the new lines warn_refused_settings pushes the same two warnings in the same order, and add_call_settings skips the whole block and writes seed with the value 7.

Now take a model that is not a reasoning model, with a presence_penalty of 0.5. At present refused_by_reasoning returns true for it, which reads as a refusal although nothing is refused, and the body then gets presence_penalty. With the new lines warn_refused_settings is not called at all. The block in add_call_settings runs, finds the presence penalty set, and writes 0.5. The frequency penalty and stop sequences are unset and add no member, just as before.

The explicit zero deserves care, because a rewrite could easily turn it into an unset value. In warn_refused_settings I keep passing has_value(), and in add_call_settings the conditions test the optional itself and not the number in it. A penalty of 0 is therefore still warned about for a reasoning model and still sent for any other. I carry the remark about this over to the new comment, since the reason for it is not obvious from the call.

The order of the body's members has to hold too, because json::Object keeps insertion order and push_back only appends. The general settings run from max_completion_tokens to seed, followed by the log probabilities, reasoning_effort and parallel_tool_calls. add_call_settings and then add_provider_options write them in that sequence. The call to add_response_format stays after both, and search_parameters stays after that, so I leave the search block where it is and do not fold it into add_provider_options.

add_provider_options takes the checked adapter::Member by const reference, which is enough because its get functions are const. It also takes the resolved effort by value, so that the string can be moved into the body as it is now. The effort does not always come from the provider options, and I say so in the comment on the helper. The key handles come from kXaiCallKeys at compile time exactly as before, so a wrong key name or kind still fails to compile.

The comment at the top of the source says that the settings depending on the model are decided first. After the split that is misleading, because the early step only warns and the omission happens when the body is written. I rewrite that sentence to give both halves, and keep the statements about early failure, the model's name and the warning list. The signature stays as it is, so the callers in the model and protocol code need no change.

A test should pin the pairing, since that is what the split could break. With all three settings given to a reasoning model, it should expect three warnings in the order frequencyPenalty, presencePenalty, stopSequences, and no frequency_penalty, presence_penalty or stop in the body. The same options on another model should give all three members and none of those warnings. A case with a penalty of 0 on each kind of model, and a comparison of the body's key order with most settings present, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns one call into the JSON body of an xAI chat-completions request and gathers warnings on the
- * way. The settings that depend on the model are decided first, then the provider options are
- * checked and the messages and tools converted, so a failure in these steps returns before the
- * body is begun. What the model accepts is judged from its name alone. Every step appends to the
- * one warning list, which therefore follows the order of the steps.
+ * way. topK and the settings that a reasoning model refuses are warned about first; they are left
+ * out when the body is written. In between, the provider options are checked and the messages and
+ * tools converted, so a failure in these steps returns before the body is begun. What the model
+ * accepts is judged from its name alone. Every step appends to the one warning list, which
+ * therefore follows the order of the steps.
  */
 #include "providers/xai/convert.hpp"
 
@@ -72,6 +73,39 @@
   return "high";
 }
 
+// For a reasoning model only: names each setting of the call that such a model refuses. The
+// setting is dropped with a warning instead of failing the call; an unset one gives no warning.
+// has_value() is what counts, so an explicit penalty of 0 is warned about too.
+void warn_refused_settings(std::string_view model_id, const core::CallOptions& options,
+                           std::vector<core::Warning>& warnings) {
+  auto warn_if_set = [&](bool set, std::string_view feature) {
+    if (!set) return;
+    warnings.push_back(core::Warning::unsupported(
+        std::string(feature),
+        fmt::format("{} is not supported by {}, a reasoning model", feature, model_id)));
+  };
+  warn_if_set(options.frequency_penalty.has_value(), "frequencyPenalty");
+  warn_if_set(options.presence_penalty.has_value(), "presencePenalty");
+  warn_if_set(options.stop_sequences.has_value(), "stopSequences");
+}
+
+// The call's general settings, each only when it is set.
+void add_call_settings(const core::CallOptions& options, bool reasoning_model,
+                       json::Object& body) {
+  if (options.max_output_tokens)
+    body.push_back("max_completion_tokens", *options.max_output_tokens);
+  if (options.temperature) body.push_back("temperature", *options.temperature);
+  if (options.top_p) body.push_back("top_p", *options.top_p);
+  // The settings left out here for a reasoning model are those warn_refused_settings names.
+  if (!reasoning_model) {
+    if (options.frequency_penalty)
+      body.push_back("frequency_penalty", *options.frequency_penalty);
+    if (options.presence_penalty) body.push_back("presence_penalty", *options.presence_penalty);
+    if (options.stop_sequences) body.push_back("stop", json::to_value(*options.stop_sequences));
+  }
+  if (options.seed) body.push_back("seed", *options.seed);
+}
+
 // Strict, with the format's name and description.
 void add_response_format(const core::CallOptions& options, json::Object& body) {
   if (!options.response_format) return;
@@ -79,6 +113,18 @@
   // A response format of another kind adds no member to the body.
   if (format == nullptr) return;
   body.push_back("response_format", chat_completions::json_response_format(*format, true));
+}
+
+// The plain values of the provider options. `effort` is the resolved one, which may come from the
+// call's general setting instead.
+void add_provider_options(const adapter::Member& own, std::optional<std::string> effort,
+                          json::Object& body) {
+  chat_completions::add_logprobs(own.get(kXaiCallKeys.boolean("logprobs")),
+                                 own.get(kXaiCallKeys.count("topLogprobs")), body);
+  if (effort) body.push_back("reasoning_effort", std::move(*effort));
+  // The caller's name for the switch is its own; the request declares "parallel_tool_calls".
+  if (std::optional<bool> parallel = own.get(kXaiCallKeys.boolean("parallel_function_calling")))
+    body.push_back("parallel_tool_calls", *parallel);
 }
 
 }  // namespace
@@ -115,23 +161,9 @@
   XaiRequest out;
   if (options.top_k)
     out.warnings.push_back(adapter::unsent_setting("xAI's chat-completions API", "topK"));
-  // xAI's reasoning models refuse the penalties and stop sequences; its other models take them.
+  // Reasoning models refuse the penalties and stop sequences; the other models take them.
   const bool reasoning_model = is_reasoning_model(model_id);
-  // Returns whether the setting is to be sent. For a reasoning model a set value is dropped with a
-  // warning instead of failing the call; an unset one gives neither. The callers pass has_value(),
-  // so an explicit penalty of 0 counts as set.
-  auto refused_by_reasoning = [&](bool set, std::string_view feature) {
-    if (set && reasoning_model)
-      out.warnings.push_back(core::Warning::unsupported(
-          std::string(feature),
-          fmt::format("{} is not supported by {}, a reasoning model", feature, model_id)));
-    return set && !reasoning_model;
-  };
-  const bool frequency_penalty =
-      refused_by_reasoning(options.frequency_penalty.has_value(), "frequencyPenalty");
-  const bool presence_penalty =
-      refused_by_reasoning(options.presence_penalty.has_value(), "presencePenalty");
-  const bool stop = refused_by_reasoning(options.stop_sequences.has_value(), "stopSequences");
+  if (reasoning_model) warn_refused_settings(model_id, options, out.warnings);
   core::Result<adapter::Member> xai =
       adapter::read_member(options.provider_options, kXaiMember, kXaiCallKeys, out.warnings);
   if (!xai) return std::unexpected(std::move(xai.error()));
@@ -160,21 +192,8 @@
     stream_options.push_back("include_usage", true);
     body.push_back("stream_options", json::Value(std::move(stream_options)));
   }
-  if (options.max_output_tokens)
-    body.push_back("max_completion_tokens", *options.max_output_tokens);
-  if (options.temperature) body.push_back("temperature", *options.temperature);
-  if (options.top_p) body.push_back("top_p", *options.top_p);
-  if (frequency_penalty) body.push_back("frequency_penalty", *options.frequency_penalty);
-  if (presence_penalty) body.push_back("presence_penalty", *options.presence_penalty);
-  if (stop) body.push_back("stop", json::to_value(*options.stop_sequences));
-  if (options.seed) body.push_back("seed", *options.seed);
-  chat_completions::add_logprobs(xai->get(kXaiCallKeys.boolean("logprobs")),
-                                 xai->get(kXaiCallKeys.count("topLogprobs")), body);
-  if (effort) body.push_back("reasoning_effort", std::move(*effort));
-  // The caller's name for the switch is its own; xAI's request, OpenAI's there, declares
-  // "parallel_tool_calls".
-  if (std::optional<bool> parallel = xai->get(kXaiCallKeys.boolean("parallel_function_calling")))
-    body.push_back("parallel_tool_calls", *parallel);
+  add_call_settings(options, reasoning_model, body);
+  add_provider_options(*xai, std::move(effort), body);
   add_response_format(options, body);
   if (const adapter::Member search = xai->get(kXaiCallKeys.record("searchParameters"));
       !search.empty())
